finish_blend accepts arrays that do not belong together. Weights pass whenever their element count equals one volume of the sums, so transposed or reshaped weights are taken and sums are paired with the weights of other voxels. The result array is checked by item size alone, so a float32 array passes when the result type is int32, and the caller reads back meaningless numbers. Both mistakes should raise the call's usual ValueError, which should speak of the result type's dtype instead of its size. Matching arrays must keep working, and blend_tile's rule for weights stays as it is.

The last check in prepare_finish decides whether the three arrays fit each other, and two of its conditions are weaker than what they stand for. The weights condition multiplies PyArray_SIZE(weight_array) by the number of volumes and compares that with PyArray_SIZE(sum_array). The result condition compares PyArray_ITEMSIZE with the size of the requested element_type. Both compare quantities of memory, while the job needs the same voxels and the same kind of number.

Take sums of shape (2, 4, 5, 6), which hold 240 elements, with weights of shape (6, 5, 4), which hold 120. Under the present lines 120 times 2 equals 240, so the call goes through. The arrays are C-contiguous, so flat index 6 of a sums volume is voxel (0, 1, 0), while flat index 6 of those weights is (0, 1, 2). A sum divided by the weight at its own flat index then uses another voxel's weight, and the output looks plausible enough that nobody is warned. With an axis-by-axis comparison, 6 against 4 already fails on the first axis and the caller gets a ValueError.

The result has the same weakness. With result_type int32 and a float32 result array, both sizes are 4, so the present condition accepts the pair. The job then carries a bare data pointer and int32 as its result type, so an element meant as the integer 100 probably lands as those bits and reads back through the float32 array as about 1.4e-43. An int16 array offered for uint16 or float16 passes in the same way. The header already promises that the result's elements are of result_type, so refusing such a pair enforces the existing contract and adds no new demand on correct callers.

For the weights I want one rule shared by both calls. checked_blend already compares the three weight dims with dims[1] to dims[3] one by one, which is exactly the right test. I move that comparison into weights_fit_sums and call it from both places, so that the call that accumulates weights and the call that divides by them cannot disagree again. For checked_blend the outcome is identical, since the same three pairs are compared and the message is untouched. Both callers have already established rank 4 and rank 3 through is_float64_block, so reading three axes from one array and four from the other is safe.

For the result I considered mapping each element_type to one numpy type number and comparing with PyArray_TYPE. That would be too strict for integers: numpy has separate type numbers for C long and long long even on platforms where both are 64 bits wide, so a legitimate int64 array could be refused depending on how it was made. Comparing the item size together with the number class avoids this. holds_elements_of therefore keeps the size comparison and then asks PyTypeNum_ISFLOAT, PyTypeNum_ISSIGNED or PyTypeNum_ISUNSIGNED according to the type. Size plus class tells apart the types a blend writes, and half precision counts as a float in numpy's test.

The switch in holds_elements_of names every element_type, including boolean, although blends_write has already turned boolean away in prepare_finish. Naming it keeps the function truthful by itself and lets a compiler point out a type added to the enum later. Arrays with structured or datetime dtypes of a matching size fall into none of the three classes, so they are refused too, which is right because a blend writes plain numbers.

Empty arrays deserve a thought. With zero volumes in the sums, the product of sizes is 0 whatever the weights' shape, so today weights of any shape pass. The axis comparison also applies there: sums of shape (0, 4, 5, 6) still accept weights of shape (4, 5, 6) and refuse others. That is stricter only for weights that never fitted the block.

I keep one combined condition and one ValueError. Splitting it would give some inputs that already fail a different message for no real gain. The text does need one word changed, because "the result type's size" would no longer describe the test; it becomes "the result type's dtype". The phrase about weights being one volume of the sums is now accurate as it stands. The comment that documents matching by element count becomes false and has to go, and the opening comment should mention that the result is checked by element type.

The fill check stays a pure size comparison. The fill arrives as raw bytes with no dtype attached, so its length is all there is to compare, and size remains in use for that purpose.

Tests should pin down the refusals first: weights (6, 5, 4) against sums (2, 4, 5, 6), a float32 result for int32, and an int16 result for uint16, each raising ValueError. Next to them belongs a call for every writable type with its matching dtype, including float16 and both 64-bit C integer types where the platform has two. A blend_tile call with transposed weights should also still be refused, to guard the shared rule.

@@ -2,7 +2,8 @@
  * Checks the Python arguments of the blending, position-chaining, finishing and tile-cover calls
  * and turns them into kernel job structs. Each prepare function first requires the numpy API
  * table, then parses its tuple, then validates arrays with is_float64_block and after that their
- * shapes. On the first failure it returns false with a Python error set, and some job fields may
+ * shapes. The array prepare_finish writes to is of the job's result type instead of float64 and is
+ * checked with holds_elements_of. On the first failure it returns false with a Python error set, and some job fields may
  * already be written. Axis triples arrive as (z, y, x) and are parsed into reversed arrays, so
  * index 0 is x, as in the job fields. Jobs keep raw data pointers and take no references.
  */
@@ -27,6 +28,47 @@
     PyArrayObject *array = reinterpret_cast<PyArrayObject *>(object);
     return PyArray_NDIM(array) == rank && PyArray_TYPE(array) == NPY_DOUBLE && PyArray_ISCARRAY_RO(array)
            && PyArray_ISNOTSWAPPED(array) && (!writeable || PyArray_ISWRITEABLE(array));
+}
+
+// True when the weights (z, y, x) have the axes of one volume of the sums (volumes, z, y, x).
+// Equal element counts are not enough: weights of shape (6, 5, 4) hold as many elements as a
+// volume of shape (4, 5, 6), but those of other voxels. The caller has checked both ranks.
+bool weights_fit_sums(PyArrayObject *weights, PyArrayObject *sums)
+{
+    const npy_intp *weight_dims = PyArray_DIMS(weights);
+    const npy_intp *sum_dims = PyArray_DIMS(sums);
+    for (int axis = 0; axis < 3; ++axis) {
+        if (weight_dims[axis] != sum_dims[axis + 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the array's elements are numbers of `type`: of its size and of its class (float,
+// signed or unsigned). Type numbers are not compared one to one, because numpy has two for the
+// same integer where C's long is as wide as its int or its long long.
+bool holds_elements_of(PyArrayObject *array, element_type type)
+{
+    if (PyArray_ITEMSIZE(array) != element_size_of(type)) {
+        return false;
+    }
+    const int number = PyArray_TYPE(array);
+    switch (type) {
+    case element_type::float16:
+    case element_type::float32:
+    case element_type::float64: return PyTypeNum_ISFLOAT(number) != 0;
+    case element_type::int8:
+    case element_type::int16:
+    case element_type::int32:
+    case element_type::int64: return PyTypeNum_ISSIGNED(number) != 0;
+    case element_type::uint8:
+    case element_type::uint16:
+    case element_type::uint32:
+    case element_type::uint64: return PyTypeNum_ISUNSIGNED(number) != 0;
+    case element_type::boolean: return PyTypeNum_ISBOOL(number) != 0;
+    }
+    return false;
 }
 
 }  // namespace
@@ -59,8 +101,7 @@
         const long long first = at[3 - axis];
         box_inside = box_inside && first >= 0 && value_dims[axis] <= dims[axis] - first;
     }
-    if (!box_inside || PyArray_DIMS(weight_array)[0] != dims[1] || PyArray_DIMS(weight_array)[1] != dims[2]
-        || PyArray_DIMS(weight_array)[2] != dims[3]) {
+    if (!box_inside || !weights_fit_sums(weight_array, sum_array)) {
         PyErr_SetString(PyExc_ValueError,
                         "sums must be (volumes, z, y, x), weights (z, y, x), values (volumes, z, y, x) of a box "
                         "of the block starting at values_at");
@@ -260,16 +301,15 @@
     PyArrayObject *weight_array = reinterpret_cast<PyArrayObject *>(weights);
     PyArrayObject *result_array = reinterpret_cast<PyArrayObject *>(result);
     const size_t size = element_size_of(type);
-    // PyArray_ISCARRAY also requires the data to be writeable and aligned, and the fill must be
-    // exactly one result element. Weights are matched to sums by element count only: sums of shape
-    // (2, 4, 5, 6) have 240 elements and accept any 120-element weights.
+    // PyArray_ISCARRAY also requires the data to be writeable and aligned. The result's elements
+    // must be of the result type, not merely of its size, and the fill must be exactly as long as
+    // one of them. Weights are matched to sums axis by axis, by the rule checked_blend uses.
     if (!PyArray_SAMESHAPE(sum_array, result_array) || !PyArray_ISCARRAY(result_array)
-        || !PyArray_ISNOTSWAPPED(result_array) || static_cast<size_t>(PyArray_ITEMSIZE(result_array)) != size
-        || static_cast<size_t>(fill_size) != size
-        || PyArray_SIZE(weight_array) * PyArray_DIMS(sum_array)[0] != PyArray_SIZE(sum_array)) {
+        || !PyArray_ISNOTSWAPPED(result_array) || !holds_elements_of(result_array, type)
+        || static_cast<size_t>(fill_size) != size || !weights_fit_sums(weight_array, sum_array)) {
         PyErr_SetString(PyExc_ValueError,
                         "result must be a C-contiguous, writeable, native array of the sums' shape and the "
-                        "result type's size, fill one element, weights one volume of the sums");
+                        "result type's dtype, fill one element, weights one volume of the sums");
         return false;
     }
     job.sums = static_cast<const double *>(PyArray_DATA(sum_array));
